Some failures that socket and resolver calls can report have no reason text, so the thrown error says "No error". Examples are a send on a closed connection, a refused operation, a full system file table or lack of memory. Give the missing broken-pipe, permission, missing-file, I/O, memory, device, file-table, ioctl and protocol errors, and the resolver's argument overflow, fixed English reasons. Values still without a text keep reading "No error".

SocketErrorText answers any errno value without its own case with "No error". That is right for 0, but it is misleading for a real failure whose number was simply never added to the switch. The table ends with entries such as ESTALE and EREMOTE, and then falls straight through to the default. EPIPE is the most obvious absentee, because it is what a POSIX send reports once the connection can no longer be written to. The send path throws FWESocketError with SocketErrorText(errno), and the SSL_write path does the same with its systemError, so a broken connection can surface as a send failure whose reason is "No error".

The resolver shares the gap. For EAI_SYSTEM, ResolverErrorText passes systemError to SocketErrorText, so any errno value missing there is lost here as well. A lookup can fail because the system file table is full, memory is short or a file cannot be opened, and those are ENFILE, ENOMEM and ENOENT. EAI_OVERFLOW is a separate case: it is a result code of its own, and it currently lands in the resolver's default, which is also "No error".

I want to add the missing cases and leave both defaults alone. Changing the default to something like "Unknown error" would be shorter, but the header promises that numbers without a text of their own read "No error", and 0 has to keep that reading. Falling back to strerror would bring back wording that differs between systems, which fixed texts are there to avoid. Explicit cases keep the wording under our control and touch only values that were misreported.

With the present lines, SocketErrorText(EPIPE) gives "No error"; with the new ones it gives "Broken pipe". ResolverErrorText(EAI_SYSTEM, ENFILE) also gives "No error" today and will give "Too many open files in system", without any change to the EAI_SYSTEM case, because that case already delegates. ResolverErrorText(EAI_OVERFLOW, ECONNREFUSED) goes from "No error" to "Argument buffer overflow", and systemError plays no part in it, since only EAI_SYSTEM makes that argument meaningful.

Duplicate case labels are the main thing to watch, because some errno names are aliases of one another on some platforms. The nine I choose, EPIPE, EPERM, ENOENT, EIO, ENOMEM, ENODEV, ENFILE, ENOTTY and EPROTO, are distinct numbers on the usual POSIX systems, so the switch should compile there. No caller has to change, although anything that compares the full message for one of these failures will notice the new reason; I think that is unlikely, given what the old one said. A test should pin each new errno text, one new errno value passed through EAI_SYSTEM, and the EAI_OVERFLOW text. It should also check that 0 and an unassigned number still read "No error".

@@ -51,6 +51,22 @@
         case EDQUOT: return "WSAEDQUOT";
         case ESTALE: return "WSAESTALE";
         case EREMOTE: return "WSAEREMOTE";
+        // The POSIX conditions below are not specific to sockets, but socket calls and, through
+        // EAI_SYSTEM, getaddrinfo report them too. Without a text they would read "No error".
+        // Sending on a connection that can no longer be written to.
+        case EPIPE: return "Broken pipe";
+        // Typically a local packet filter that refuses the traffic.
+        case EPERM: return "Operation not permitted";
+        // Typically a configuration file or local socket that the resolver needs.
+        case ENOENT: return "No such file or directory";
+        case EIO: return "Input/output error";
+        case ENOMEM: return "Cannot allocate memory";
+        // Typically an address whose scope names a missing network interface.
+        case ENODEV: return "No such device";
+        // The limit of the whole system, unlike the per-process limit of EMFILE.
+        case ENFILE: return "Too many open files in system";
+        case ENOTTY: return "Inappropriate ioctl for device";
+        case EPROTO: return "Protocol error";
         // Any value not listed here, 0 included, reads "No error".
         default: return "No error";
     }
@@ -76,6 +92,9 @@
         // EAI_SYSTEM means getaddrinfo failed in a system call. The errno captured by the caller
         // is translated instead.
         case EAI_SYSTEM: return SocketErrorText(systemError);
+        // A host or service argument too long for the resolver's buffers. No socket error matches
+        // it, so it has a text of its own, and systemError carries no meaning here.
+        case EAI_OVERFLOW: return "Argument buffer overflow";
         default: return "No error";
     }
 }
